Calling bignum_divmod with a null quotient or remainder gives the right answer, but the unwanted output is still requested from the division and then dropped. Both bignum_divmod and bignum_mod also prepare the divisor when the dividend is already smaller, although the answer is then known. Neither call should do this needless work. Results, return values and the handling of a zero divisor must stay as they are.

In bignum_divmod, a null output only affects the last step. The call to divide always receives q, &nq and r, and the pointers are tested only when the results are stored. A caller that wants just the remainder therefore still has every quotient digit written into q, and a caller that wants just the quotient still has the remainder produced. The kernel's contract allows null for either array, and bignum_mod already passes nullptr for the quotient and its length, so the option exists one level down and bignum_divmod does not use it.

The second cost is shared by both functions. After the zero check they go straight to prepare_divisor, which normalises the divisor and computes a reciprocal, whatever the size of the dividend. When the dividend is below the divisor, the quotient is 0 and the remainder is the dividend itself, so none of that is needed. Such operands are probably common in modular code, where values are often reduced already. It still has to be checked whether divide returns early for a short dividend, but even if it does, prepare_divisor has run by then.

I put the shortcut in one static helper, divide_digits, which compares the trimmed operands first and otherwise prepares the divisor and calls divide. Writing the comparison into both functions would duplicate the rule for the quotient length and the remainder copy. Forwarding bignum_mod to bignum_divmod is no better, because bignum_mod takes an ordinary bignum and would first have to widen it into a bignum_double.

Take dividend 5 and divisor 7. At present the divisor is prepared and divide is called, giving quotient 0 and remainder 5. With the helper, compare returns a negative value, the quotient length becomes 0 and the single digit 5 is copied to r, so the stored results are the same. Take 23 and 7 with a null quotient. At present divide receives q, produces the 3, and nothing stores it. With the change divide receives null for the quotient and its length, and only the remainder 2 comes back. Equal operands do not take the shortcut, because the test is strictly less than, so 7 by 7 still goes through divide and gives 1 and 0.

The copy into r is safe even though wu has room for a double-width number: a dividend below the divisor has no more digits than the divisor, which fits max_words. A zero dividend has length 0, so nothing is copied and the remainder is zero. The zero-divisor test has to stay ahead of the helper, since prepare_divisor requires a non-zero divisor. Tests should pin down a dividend just below, equal to and just above the divisor, a zero dividend, and each output being null in turn on both sides of that boundary. They should also cover a remainder that shares its record with the divisor.

@@ -193,19 +193,36 @@
   store_record(product, n, out, bignum_double_capacity);
 }
 
+// Divides u by v, which must not be zero. quotient and quotient_length may be null together, and
+// so may remainder; an output that is null is not asked of the division. Returns the remainder's
+// length, 0 when it is not asked for.
+static size_t divide_digits(const word* u, size_t nu, const word* v, size_t nv, word* quotient,
+                            size_t* quotient_length, word* remainder) {
+  // A dividend below the divisor is its own remainder, so the divisor need not be prepared. It has
+  // at most nv digits here and fits wherever a remainder does.
+  if (compare(u, nu, v, nv) < 0) {
+    if (quotient_length) *quotient_length = 0;
+    if (!remainder) return 0;
+    std::memcpy(remainder, u, nu * sizeof(word));
+    return nu;
+  }
+  divisor_form d;
+  prepare_divisor(v, nv, d);
+  return divide(u, nu, d, quotient, quotient_length, remainder);
+}
+
 int bignum_divmod(const bignum_double& dividend, const bignum& divisor, bignum_double* quotient,
                   bignum* remainder) {
   word wu[max_double_words], wv[max_words];
   size_t nu = load_record(dividend, wu), nv = load_record(divisor, wv);
-  // Has to come before prepare_divisor, and before either output is written.
+  // Has to come before divide_digits, and before either output is written.
   if (nv == 0) return -1;
-  divisor_form d;
-  prepare_divisor(wv, nv, d);
   word q[max_double_words], r[max_words];
   size_t nq = 0;
-  // Quotient and remainder go to local arrays first, so an output may be null or share a record
-  // with an operand.
-  size_t nr = divide(wu, nu, d, q, &nq, r);
+  // Quotient and remainder go to local arrays first, so an output may share a record with an
+  // operand. A null output is passed on as null.
+  size_t nr = divide_digits(wu, nu, wv, nv, quotient ? q : nullptr, quotient ? &nq : nullptr,
+                            remainder ? r : nullptr);
   if (quotient) store_record(q, nq, *quotient, bignum_double_capacity);
   if (remainder) store_record(r, nr, *remainder, bignum_capacity);
   return 0;
@@ -215,10 +232,8 @@
   word wa[max_words], wm[max_words];
   size_t na = load_record(a, wa), nm = load_record(m, wm);
   if (nm == 0) return -1;
-  divisor_form d;
-  prepare_divisor(wm, nm, d);
   word r[max_words];
-  size_t nr = divide(wa, na, d, nullptr, nullptr, r);
+  size_t nr = divide_digits(wa, na, wm, nm, nullptr, nullptr, r);
   // The remainder is below m, which itself fits a record, so this store succeeds.
   return store_record(r, nr, out, bignum_capacity);
 }
